The sample season tests leave several promises of the generator unchecked. A season could list its venues out of order, stamp a day with the wrong date, name the wrong boat in the win or place bets, or come out differently for the same seed, and no season test would fail. The season's statistics file is not tested either, nor whether the list of racers who appeared matches the cards. Please cover these points, for both the program and the result side where both apply. Other tests rely on this data, so a silent fault here would mislead them.

The season fixture builds one `SampleSeason` from seed 11 with a pool of 1600 racers, adds 24 venues and generates three days in `SetUp`. The tests then look at what those days contain. What they lack is any check of the labels on the data: nothing compares a venue's position, code, race count or date with what `SetUp` asked for. A season that swapped two venues, or stamped the first date on all three days, would keep its cards and results consistent with each other and could still pass.

The header of `SampleSeason` makes firm promises that can be turned into checks. `Day` returns the venues in the order they were added, the season is deterministic for a seed, `Appeared` holds the numbers of racers that stood on a race card, and `SeasonStatsFile` writes every racer in an order shuffled by the generator passed in. I want each expectation to rest on such a promise or on the plain meaning of a field, because the generator itself does not change here and every check has to pass with it as it is.

The first obstacle is that the setup is written inline in `SetUp`. The code of a venue, its number of races and the date of a day exist there only as expressions inside loops. A test that checks labels would have to repeat those expressions, and a test that builds the season a second time would have to copy the whole body. Two copies could drift apart, and then a reproducibility test would compare two differently configured seasons.

So I move the expressions into small functions in the anonymous namespace: `VenueCode`, `RacesADay`, `DateOf`, `MakeSeason` and `GenerateDays`. `SetUp` then only calls `MakeSeason(kSeasonSeed)` and `GenerateDays(*season_)`. The values stay the same: seed 11, pool size 1600, venues 1 to 24, 11 races for every third venue and 12 for the others, and three consecutive days from `kDay`. The existing season tests therefore still run on the same season.

The label test walks the three days and the 24 venues by number. For venue 3 on the third day it expects the code "03" in both the program and the result block, 11 races, and the dates that `ProgramDate` and `ResultDate` give for 17 April 2006. With the present tests, a result block dated "2006/ 4/15" on that day goes unnoticed. With the new test it fails, because `ResultDate` should give "2006/ 4/17".

Comparing against `ProgramDate` and `ResultDate` alone leaves one hole: if those two functions were wrong, the label test would probably be wrong in the same way. I therefore pin them separately against literal text. One date is `kDay`, whose month has a single digit and needs a blank before it, and the other is 31 December 2006, where month and day both fill their two columns. The full-width text goes through `Sjis`, as other expectations in this suite do.

In the results test, the payout loop covers the trifecta, trio, exacta and quinella, but not the win and place bets that `RaceDetailSpec` carries beside the finishers. Take a race whose trifecta is "3-1-2". There `order` is "312" and the sorted `pair` is "13". If `winLane` held "1" today, that loop would not object. Under the new check `winLane` must equal "3", the first character of `order`.

For the place bets I join `placeLane1` and `placeLane2`, sort the two characters and compare them with `pair`. In the same example the lanes "3" and "1" give "13", and so do "1" and "3". I leave the order open on purpose: a place bet pays for either of the first two boats, and the header does not say which of the two is written first. Requiring one order would assert something that nothing states.

The win payout and the two place payouts join the existing list in the loop instead of getting a loop of their own. They are the same kind of field, eight columns of right-aligned yen, so the same conditions are sensible: exactly what `Payout` writes for the number, at least 100, and a multiple of 10. I add no comparison between win and place amounts, because a place payout can reasonably exceed a win payout when a favourite wins and an outsider comes second.

The test of known racers uses `Appeared` in only one direction: each number in it must be in the pool. An empty set would satisfy that. I collect the racer numbers from the cards in `onCards` during the walk that is already there and compare the two sets after the loops. This catches a racer missing from `Appeared` as well as one listed without having been on a card.

For reproducibility I build a second season with the same seed and compare it day by day as the bytes of its program and result blocks, which `DayBytes` joins together. Bytes are the right measure, because the sample files are meant to regenerate byte for byte, and the specs have no equality operator in their header. I also compare `Appeared` and the statistics files, giving each file its own `SampleRng` with the same seed. One shared generator would be further along its sequence at the second call, and the order would differ for that reason alone.

Equality alone would also hold for a generator that ignored its seed. The test therefore generates the first day with the next seed and expects different bytes. For these byte comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on the result of `==`, since a day of 24 venues is several hundred kilobytes, and printing two such strings in a failure message would help nobody.

The statistics file is tested as a whole. Its size must be the pool size times `kStatsRecordSize`, and each 412-byte record starts with the racer number, so I can key the records by their first four bytes. Each number may occur once, and the record found for a pool racer must equal `BuildStatsRecord(SampleStats(racer))`. The size, the uniqueness and the lookup together mean that the file holds exactly the pool. `SampleStats` takes only the racer, whose own seed keeps the figures stable, so calling it again in the test should give the same record.

The last point about that file is its order. The header says it is shuffled so that no reader can count on it, so I compare the sequence of numbers in the file with the sequence in the pool and expect them to differ. With at least 1600 racers and a fixed seed this is not a flaky check, because an unchanged order after a shuffle is practically impossible and the outcome is the same on each run. The introductory comment of the file also needs to mention the new checks, since it describes what the season tests cover.

@@ -3,10 +3,11 @@
  * results over several days, and racer statistics records. The venue tests check that no racer
  * runs twice in one race, that each racer keeps one motor and boat, that no two racers share a
  * motor, and that deadlines step 25 to 35 minutes apart. The season fixture adds 24 venues and
- * generates three consecutive days. Those days are checked for result rows that agree with their
- * finishers and cards, for places carried forward from day to day, and for racers who are all in
- * the pool and each at one venue a day. The stats tests check field ranges and how often names use
- * extension characters.
+ * generates three consecutive days. Those days are checked for venues in order under the right
+ * date, for results that agree with their finishers and cards, for places carried forward from day
+ * to day, and for racers who are all in the pool and each at one venue a day. The same seed must
+ * give the same season again, and the season's statistics file must hold every racer once. The
+ * stats tests check field ranges and how often names use extension characters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,50 @@
 // text does not start with a number.
 int Number(const std::string& text) {
   return std::stoi(TrimSjis(text));
+}
+
+constexpr unsigned kSeasonSeed = 11;
+constexpr int kVenues = 24;
+constexpr int kDays = 3;
+
+// Codes are two characters: 1 becomes "01".
+std::string VenueCode(int venue) {
+  return (venue < 10 ? "0" : "") + std::to_string(venue);
+}
+
+// Every third venue runs 11 races and the others 12, so 8 * 11 + 16 * 12 = 280 races a day.
+int RacesADay(int venue) {
+  return venue % 3 == 0 ? 11 : 12;
+}
+
+// The date of the season's day `d`; day 0 is kDay.
+year_month_day DateOf(int d) {
+  return std::chrono::sys_days{kDay} + std::chrono::days{d};
+}
+
+// A season with all its venues added and no day generated yet.
+std::unique_ptr<SampleSeason> MakeSeason(unsigned seed) {
+  auto season = std::make_unique<SampleSeason>(seed, 1600);
+  for (int venue = 1; venue <= kVenues; ++venue) {
+    season->AddVenue(VenueCode(venue), RacesADay(venue));
+  }
+  return season;
+}
+
+// Each Day call advances every meeting by one day, so the dates are asked for in order.
+std::vector<std::vector<SampleVenueDay>> GenerateDays(SampleSeason& season) {
+  std::vector<std::vector<SampleVenueDay>> days;
+  for (int d = 0; d < kDays; ++d) days.push_back(season.Day(DateOf(d)));
+  return days;
+}
+
+// The program and result blocks of one day, joined in venue order.
+std::string DayBytes(const std::vector<SampleVenueDay>& day) {
+  std::string bytes;
+  for (const SampleVenueDay& venue : day) {
+    bytes += BuildVenueBlock(venue.program) + BuildResultBlock(venue.results);
+  }
+  return bytes;
 }
 
 TEST(SampleVenueTest, FillsEveryRaceWithDistinctRacersAndSteadyEquipment) {
@@ -90,20 +135,37 @@
 class SampleSeasonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every third venue runs 11 races and the others 12, so 8 * 11 + 16 * 12 = 280 races a day.
-    season_ = std::make_unique<SampleSeason>(11, 1600);
-    for (int code = 1; code <= 24; ++code) {
-      // Codes are two characters: 1 becomes "01".
-      season_->AddVenue((code < 10 ? "0" : "") + std::to_string(code), code % 3 == 0 ? 11 : 12);
-    }
-    const auto first = std::chrono::sys_days{kDay};
-    // Each Day call advances every meeting by one day, so the dates are asked for in order.
-    for (int d = 0; d < 3; ++d) days_.push_back(season_->Day(first + std::chrono::days{d}));
+    season_ = MakeSeason(kSeasonSeed);
+    days_ = GenerateDays(*season_);
   }
 
   std::unique_ptr<SampleSeason> season_;
   std::vector<std::vector<SampleVenueDay>> days_;
 };
+
+TEST(SampleDateTest, DatesAreWrittenInFixedColumns) {
+  EXPECT_EQ(ProgramDate(kDay), Sjis("２００６年　４月１５日"));
+  EXPECT_EQ(ResultDate(kDay), "2006/ 4/15");
+  const year_month_day yearEnd{std::chrono::year{2006}, std::chrono::December, std::chrono::day{31}};
+  EXPECT_EQ(ProgramDate(yearEnd), Sjis("２００６年１２月３１日"));
+  EXPECT_EQ(ResultDate(yearEnd), "2006/12/31");
+}
+
+TEST_F(SampleSeasonTest, DaysListTheVenuesInOrderUnderTheirDate) {
+  for (int d = 0; d < kDays; ++d) {
+    SCOPED_TRACE(d);
+    const auto& day = days_[static_cast<std::size_t>(d)];
+    ASSERT_EQ(day.size(), static_cast<std::size_t>(kVenues));
+    for (int venue = 1; venue <= kVenues; ++venue) {
+      const SampleVenueDay& entry = day[static_cast<std::size_t>(venue - 1)];
+      EXPECT_EQ(entry.program.code, VenueCode(venue));
+      EXPECT_EQ(entry.results.code, VenueCode(venue));
+      EXPECT_EQ(entry.program.races.size(), static_cast<std::size_t>(RacesADay(venue)));
+      EXPECT_EQ(entry.program.ddate, ProgramDate(DateOf(d)));
+      EXPECT_EQ(entry.results.date, ResultDate(DateOf(d)));
+    }
+  }
+}
 
 TEST_F(SampleSeasonTest, ResultsAgreeWithEachOtherAndWithTheFinishers) {
   int races = 0, laneOneWins = 0;
@@ -135,8 +197,14 @@
         std::string pair = order.substr(0, 2);
         std::sort(pair.begin(), pair.end());
         EXPECT_EQ(row.quinella, (std::string{pair[0], '-', pair[1]}));
+        // The win bet names the first boat; the two place bets name the first two, in any order.
+        EXPECT_EQ(detail.winLane, order.substr(0, 1));
+        std::string placed = detail.placeLane1 + detail.placeLane2;
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, pair);
         for (const std::string* pay :
-             {&row.trifectaPay, &row.trioPay, &row.exactaPay, &row.quinellaPay}) {
+             {&row.trifectaPay, &row.trioPay, &row.exactaPay, &row.quinellaPay, &detail.winPay,
+              &detail.placePay1, &detail.placePay2}) {
           // Each payout is 8 bytes and must be exactly what Payout writes for its own number, at
           // least 100 and a multiple of 10.
           ASSERT_EQ(pay->size(), 8u);
@@ -206,7 +274,7 @@
 }
 
 TEST_F(SampleSeasonTest, EveryCardRacerIsKnownAndRacesOneVenueADay) {
-  std::set<std::string> known;
+  std::set<std::string> known, onCards;
   // Racer numbers are unique in the pool, and every racer who appeared is in it.
   for (const SampleRacer& r : season_->Racers()) EXPECT_TRUE(known.insert(r.racerNo).second);
   for (const std::string& racer : season_->Appeared()) EXPECT_EQ(known.count(racer), 1u);
@@ -219,10 +287,51 @@
           // The map starts empty each day, so a racer may move between days.
           const auto [it, added] = venueOf.emplace(r.racerNo, venue.program.code);
           EXPECT_EQ(it->second, venue.program.code) << r.racerNo;
+          onCards.insert(r.racerNo);
         }
       }
     }
   }
+  // Nobody is missing from the racers who appeared, and nobody is there without a card.
+  EXPECT_EQ(season_->Appeared(), onCards);
+}
+
+TEST_F(SampleSeasonTest, TheSeedDecidesTheSeason) {
+  const auto again = MakeSeason(kSeasonSeed);
+  const auto days = GenerateDays(*again);
+  ASSERT_EQ(days.size(), days_.size());
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print whole files.
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    EXPECT_TRUE(DayBytes(days[d]) == DayBytes(days_[d])) << "day " << d;
+  }
+  EXPECT_EQ(again->Appeared(), season_->Appeared());
+  // Each file gets its own generator, because writing one advances it.
+  SampleRng rng(7), rngAgain(7);
+  EXPECT_TRUE(SeasonStatsFile(*season_, rng) == SeasonStatsFile(*again, rngAgain));
+
+  const auto other = MakeSeason(kSeasonSeed + 1);
+  EXPECT_FALSE(DayBytes(other->Day(kDay)) == DayBytes(days_[0]));
+}
+
+TEST_F(SampleSeasonTest, StatsFileHoldsEveryRacerOnceInShuffledOrder) {
+  const std::vector<SampleRacer>& pool = season_->Racers();
+  SampleRng rng(7);
+  const std::string file = SeasonStatsFile(*season_, rng);
+  ASSERT_EQ(file.size(), pool.size() * kStatsRecordSize);
+
+  std::map<std::string, std::string> records;
+  std::vector<std::string> fileOrder, poolOrder;
+  for (std::size_t at = 0; at < file.size(); at += kStatsRecordSize) {
+    const std::string record = file.substr(at, kStatsRecordSize);
+    // A record starts with the four digits of the racer number.
+    fileOrder.push_back(record.substr(0, 4));
+    EXPECT_TRUE(records.emplace(fileOrder.back(), record).second) << "racer twice in the file";
+  }
+  for (const SampleRacer& racer : pool) {
+    poolOrder.push_back(racer.racerNo);
+    EXPECT_EQ(records[racer.racerNo], BuildStatsRecord(SampleStats(racer))) << racer.racerNo;
+  }
+  EXPECT_NE(fileOrder, poolOrder);
 }
 
 TEST(SampleStatsTest, FiguresStayInTheirRanges) {
